`hexroll --help` and `hexroll --version` report success even when their text never reaches standard output, for example because it is redirected to a full disk or is closed. A build script that captures the version then carries on with an empty or cut-off file and a zero exit status. A conversion already treats a summary it cannot write as an error. Help and version should do the same: say on standard error what could not be written and why, and end with the failure status. When the write succeeds, the output should stay exactly as it is today.

The cause is in the print helpers. `print` returns whether `file_io::write_all` managed the write, but `print_line` and `print_text` both drop that result and return `void`. In `run`, the `help` case calls `print_text` and the `version` case calls `print_line`, and each then does `return 0`. Nothing between the failed write and the exit status can notice that the text was lost.

Take `hexroll --version` on Linux with standard output redirected to `/dev/full`. The write fails with `ENOSPC`, `print` returns false, `print_line` ignores it, and `run` returns 0 with nothing on standard error. With the new lines the same run prints `An exception occured: cannot write the version: No space left on device` on standard error, and `run` returns -1, which a POSIX shell sees as 255. `--help` behaves the same way, with `the help` in the message. If standard output is closed, the present code also returns 0, while the new code gives the system's text for a bad descriptor.

The right behaviour already exists a few lines further down. The summary is written with `print`, and a false result throws a `std::system_error` built from `errno`, which the handler at the end of `run` turns into a message and -1. I want help and version to take that same route instead of giving them a second convention. So I put the check into one function, `print_result`, which takes the descriptor, the text and the words that name the text in the message. The help, the version and the summary all go through it.

The exception needs a handler, and today the `switch` stands before the `try`. If I only made the help case throw, the exception would leave `run` uncaught and the program would terminate instead of giving a tidy message. I therefore move the `switch` inside the `try`, and `settings` and `bytes` follow it, since only the conversion needs them. The alternative is to test a returned bool in each case and print a message there, but that would repeat the handler's wording and its return value twice. I leave `parse_command_line` in front of the `try`, because how it fails is a separate question.

`print_result` also takes over the line-end conversion from `print_text`, so callers pass text with `"\n"` and the host's line end is written. The version line used to get its `line_end` from `print_line`, and the summary appended `line_end` itself. They now end in `"\n"`, which the loop turns into the same `line_end`, so the bytes written are unchanged on either kind of host. For a three-byte conversion the summary is still `Size: 3 bytes.` and one host line end, before and after.

One detail is `errno`. The message is now put together from `"cannot write "` and the name of the text, and that concatenation may allocate. The order in which function arguments are evaluated is not fixed either, so reading `errno` in the same call could in principle see a value changed by the allocation. I copy it into a local straight after the failed `print` and build the exception from that copy. The present summary code passes a plain literal, so it does not have this concern.

That leaves `print_line`, whose other callers all write to standard error: the refusal lines, the warnings and the handler's own message. There, ignoring a failed write is reasonable, because no other stream is left to report it on. What is not reasonable is that the function accepts any descriptor, which is how the version line came to be printed unchecked. I drop the parameter and call it `print_error`, so that the unchecked path can only lead to standard error. This changes the calls for the warnings and in the handler, but not the text they print.

The refusal case keeps its behaviour. It sits inside the `try` now, but it still prints each line of `command.problem` on standard error and returns -1. The conversion path also keeps its order: the settings, then the header check, the reading and the rest. The summary still goes to standard error when `settings.output` is `"-"`, and its failure message is still `cannot write the summary`, because the new function joins the same words.

A reader that closes the pipe early deserves a thought, as in `hexroll --help | head -1`. Where the broken pipe signal has its default action, the signal ends the process as before. If the caller ignores that signal and the write fails, the run now ends with a message and -1. That is consistent with how the summary is treated, so I make no exception for it.

Tests should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect a non-zero status and a message on standard error that names the text. The same two options with a working standard output should still give status 0, the same bytes and an empty standard error. A conversion whose summary cannot be written is worth pinning too, with its message unchanged, because that path now runs through the shared function.

@@ -32,13 +32,18 @@
 bool print(int fd, const std::string& text) {
     return file_io::write_all(fd, text.data(), text.size());
 }
-void print_line(int fd, const std::string& text) {
-    print(fd, text + line_end);
+// A line on standard error. A failed write is let go: there is nowhere left to report it.
+void print_error(const std::string& text) {
+    print(file_io::standard_error, text + line_end);
 }
-void print_text(int fd, const std::string& text) {  // "\n" -> the host's line end
+// What a run is to tell its user: `text`, each "\n" as the host's line end. A failed
+// write is an error, whose message names the text as `what`.
+void print_result(int fd, const std::string& text, const std::string& what) {
     std::string lines;
     for (const char c : text) lines += c == '\n' ? std::string(line_end) : std::string(1, c);
-    print(fd, lines);
+    if (print(fd, lines)) return;
+    const int reason = errno;  // kept before building the message can change it
+    throw std::system_error(reason, std::generic_category(), "cannot write " + what);
 }
 
 // The names and the memory the output declares. Without -n a C array gives its own
@@ -100,22 +105,22 @@
 
 int run(const std::vector<std::string>& args) {
     const CommandLine command = parse_command_line(args);
-    switch (command.action) {
-        case CommandLine::Action::refuse:
-            for (const std::string& line : command.problem) print_line(file_io::standard_error, line);
-            return -1;
-        case CommandLine::Action::help:
-            print_text(file_io::standard_output, help_text);
-            return 0;
-        case CommandLine::Action::version:
-            print_line(file_io::standard_output, std::string("hexroll ") + HEXROLL_VERSION);
-            return 0;
-        case CommandLine::Action::convert:
-            break;
-    }
-    const Settings& settings = command.settings;
-    ByteList bytes;
     try {
+        switch (command.action) {
+            case CommandLine::Action::refuse:
+                for (const std::string& line : command.problem) print_error(line);
+                return -1;
+            case CommandLine::Action::help:
+                print_result(file_io::standard_output, help_text, "the help");
+                return 0;
+            case CommandLine::Action::version:
+                print_result(file_io::standard_output, std::string("hexroll ") + HEXROLL_VERSION + "\n", "the version");
+                return 0;
+            case CommandLine::Action::convert:
+                break;
+        }
+        const Settings& settings = command.settings;
+        ByteList bytes;
         if (!settings.header.empty()) check_header_apart(settings);
         Warnings warnings;
         Origin origin;
@@ -126,7 +131,7 @@
         form.crc = crc;
         check_size(settings, form, bytes.size(), warnings);
         for (const std::string& line : warning_lines(shown_name(settings.input), warnings))
-            print_line(file_io::standard_error, line);
+            print_error(line);
 
         // The source and the header are one result: both are put in place, or neither.
         std::vector<Output> outputs{source_output(settings.output, bytes, form)};
@@ -135,10 +140,9 @@
 
         // With the source on standard output, the summary keeps out of its way.
         const int summary = settings.output == "-" ? file_io::standard_error : file_io::standard_output;
-        if (!print(summary, "Size: " + std::to_string(bytes.size()) + " bytes." + line_end))
-            throw std::system_error(errno, std::generic_category(), "cannot write the summary");
+        print_result(summary, "Size: " + std::to_string(bytes.size()) + " bytes.\n", "the summary");
     } catch (const std::exception& error) {
-        print_line(file_io::standard_error, std::string("An exception occured: ") + error.what());
+        print_error(std::string("An exception occured: ") + error.what());
         return -1;
     }
     return 0;
